The property-list fuzzer never tells the disk-list builder that a whole disk's `diskutil info` answer could not be had, nor gives it a fallback kind for one. Fuzzed documents should reach those cases too, in both build passes, because real refreshes can hit them.

Both `buildDisks` calls pass `{}` for the third and fourth arguments, which are `unclassifiedDiskIDs` and `fallbackKinds`. `info` is filled from the document's dictionary values, so a listed disk can lack an answer, but the builder is never told that the answer could not be had and never gets a kind from another source. Code that depends on either argument therefore only ever sees empty containers.

I derive both arguments from the document itself. `DiskListParser::rootDisks(entries)` gives the whole disks, and those with a text `DeviceIdentifier` that is not a key of `info` are the ones without an answer. Random identifiers would rarely match a listed disk, so they would add little. These disks take turns through six states: in neither container, in `unclassified` only, or in both with one of the four `FallbackDiskKind` values. The first state keeps today's arguments reachable, and no disk gets a kind without also being in `unclassified`, which matches how the header describes the two parameters.

The turn starts at `size / 2`, because `showInternalDisks` already takes the parity of `size`. Take a document that lists one whole disk, `disk2`, and has no dictionary under that key. At 604 bytes both containers are empty today; now the turn is 302, the choice is 2, and `disk2` is unclassified with kind `internalDisk` while internal disks are shown. At 605 bytes the kind is the same, but internal disks are hidden. At 602 bytes the choice is 1, so `disk2` is unclassified without a kind.

The second pass must receive the same two containers as the first, since it rebuilds the same disks with usage outcomes. Documents in which every whole disk has an answer still pass empty containers. The choice depends only on the input, so a crash reproduces from its bytes. I add no comparison of results: the target here is crashes and sanitizer findings, and the exact connection text for each kind belongs in a unit test.

@@ -42,17 +42,34 @@
         if (it->typeId() == QMetaType::QVariantMap)
             info.insert(it.key(), it->toMap());
     }
+    // Whole disks without an answer take turns: not reported as such, reported
+    // without a kind, and reported with each of the fallback kinds.
+    using Kind = DiskListParser::FallbackDiskKind;
+    static constexpr Kind kinds[] = {Kind::internalDisk, Kind::external, Kind::diskImage, Kind::unknown};
+    QSet<QString> unclassified;
+    QHash<QString, Kind> fallbackKinds;
+    size_t turn = size / 2; // the parity of the size sets showInternalDisks
+    for (const QVariantMap &disk : DiskListParser::rootDisks(entries)) {
+        const auto identifier = PlistRead::string(disk, QStringLiteral("DeviceIdentifier"));
+        if (!identifier || info.contains(*identifier))
+            continue;
+        const size_t choice = turn++ % (std::size(kinds) + 2);
+        if (choice >= 1)
+            unclassified.insert(*identifier);
+        if (choice >= 2)
+            fallbackKinds.insert(*identifier, kinds[choice - 2]);
+    }
     DiskListParser parser;
     parser.showInternalDisks = size % 2 == 0;
     DiskListParser::UsagePass usage;
-    (void)parser.buildDisks(entries, info, {}, {}, usage);
+    (void)parser.buildDisks(entries, info, unclassified, fallbackKinds, usage);
     if (!usage.pendingMountPoints.isEmpty()) {
         QHash<QString, FileSystemUsage::Outcome> outcomes;
         qint64 n = qint64(size) * 0x7fffffffffffLL;
         for (const QString &path : usage.pendingMountPoints)
             outcomes.insert(path, FileSystemUsage::Outcome::usage(n, -n));
         usage.outcomes = outcomes;
-        (void)parser.buildDisks(entries, info, {}, {}, usage);
+        (void)parser.buildDisks(entries, info, unclassified, fallbackKinds, usage);
     }
     // What we write must read back.
     (void)PropertyList::parse(PropertyList::toBinary(*value));
